A Digest can hash only one content today. After end() has returned the hash, the object is spent, so code that goes through several files or texts needs a fresh Digest for every one. I would like a Digest to be ready for the next content as soon as end() returns, with each hash covering only what was added since the previous one. The first hash must stay as it is.

The constructor allocates State and calls crypto_generichash_init on it, and that is the only point where the hash state is prepared. end() passes the same state to crypto_generichash_final and returns the 32 bytes. From then on state_ still points to a state, but a finished one, and libsodium expects a new init before such a state takes more input. The caller has no means to do that, so the object's useful life ends with its first hash, although the allocation behind it could serve again.

Take a Digest that receives "a", then end(), then "b", then end(). Under the present lines the first result is the hash of "a". The second result cannot be relied on, because the state has already been finalised. The return code of crypto_generichash_final is also dropped, so if the library refuses the second call, the caller gets the string as it was created, 32 zero bytes, with no sign that anything went wrong. With the new lines, the state is initialised again before end() returns, so the second result is the hash of "b" alone, the same as a fresh Digest would give.

I want the initialisation in one place, because the constructor and end() must use the same parameters: no key and an output length of 32. If the two calls drifted apart, the first hash and the later ones would differ for the same content. A small start() on State does this, and since State is private to the implementation, the class declaration stays as it is. Replacing state_ with a newly made State in end() would also work, but it would allocate for every content, which is part of what reuse should avoid. Finalising a copy of the state would give a running hash over everything so far, which is a different feature and would not separate one file from the next.

Restarting at the close of end() rather than at the next piece needs no flag to remember that the state is finished. It also settles the empty case: calling end() twice in a row gives the hash of empty content the second time, exactly as a new Digest with nothing added would. The result string is created before the state is finalised, so a failed allocation there leaves the collected input untouched. Callers that use a Digest for a single content, such as the upkeep code that compares hexText(digest.end()) with a name, get the same bytes as before and pay only for one extra init.

The declaration's comment says that end() gives its 32 bytes once, which still holds for each content, though its wording could be widened later. The comment at the top of this file should state the new behaviour. A test should hash "a" and then "b" with one Digest and compare each result with that of a fresh object, feed the second content in several pieces, and check that a second end() with nothing added matches the hash of an empty text.

@@ -3,7 +3,9 @@
  * derivations, constant-time comparison, hex and URL-safe base64 text, Argon2id password strings,
  * and a streaming Digest. initSecrets must run before any other function here. Tokens are 32
  * random or derived bytes written as unpadded base64, while hashes come back as 32 raw bytes in a
- * std::string that hexText can turn into text.
+ * std::string that hexText can turn into text. A Digest starts over at each end, so one Digest can
+ * hash any number of contents one after another, and each hash covers only what was added since the
+ * end before it.
  */
 #include "GlassHobGallery/data/Secrets.h"
 
@@ -104,10 +106,17 @@
 
 struct Digest::State {
     crypto_generichash_state hash;
+
+    // Makes this the state of a hash over nothing yet: no key, 32 bytes to come out. Needed before
+    // the first piece and again after each crypto_generichash_final, as a finished state takes no
+    // more. Both go through here so that every hash of a Digest is made the same way.
+    void start() {
+        crypto_generichash_init(&hash, nullptr, 0, 32);
+    }
 };
 
 Digest::Digest() : state_(std::make_unique<State>()) {
-    crypto_generichash_init(&state_->hash, nullptr, 0, 32);
+    state_->start();
 }
 
 Digest::~Digest() = default;
@@ -119,6 +128,9 @@
 std::string Digest::end() {
     std::string hash(32, '\0');
     crypto_generichash_final(&state_->hash, reinterpret_cast<unsigned char*>(hash.data()), 32);
+    // Ready for the next content. Another end without any add gives the hash of an empty text, as a
+    // new Digest would.
+    state_->start();
     return hash;
 }
 
